The stack guard tests mostly use counts far beyond anything a frame holds, such as PRIVATE 65535 or 300 POPs. A guard that is wrong by a single Item could therefore pass. Raw bytes are also always run without arguments, so nothing there shows that a call's arguments count as Items of its frame.

Please cover the boundary itself. Array, declaration, POP and PUSHLOCAL code that goes one Item too far should end in fatal error 668. Array and declaration code that takes exactly what was pushed should run normally. Cover calls that receive arguments on both sides of the limit too.

The guard under test is a comparison between what an instruction wants and what the running frame holds. Such comparisons tend to break by one, through a `<` where `<=` belongs or through counting the self slot as an Item. The cases around `PARAMETERS` use the operand 65535 for `ARRAYDIM`, `PRIVATE`, `PUBLIC` and `PARAMETERS`. With an operand that large, a guard that is off by one still refuses the instruction, so these cases prove that a check exists but not that its limit is right.

The locals have the same weakness. `PUSHLOCAL 65535` is tried in a frame of two locals, where the first number out of reach is 3, and `PUSHLOCALREF 9` is tried in a frame with none. The case of 300 POPs after `FRAME 0 1` would also pass if the check came some POPs late. The single POP of the self slot does sit on the boundary, but only for a frame that holds nothing else.

The second gap is in the helper. `run` ends with `call("RAW")`, and its comment says that RAW is called with no arguments. The Items above the self slot in these tests are therefore always locals or values that the bytes push themselves. Arguments occupy the same region of the stack, and a guard that miscounted them would go unnoticed here.

The fixture's `call` already accepts an initializer list of Items and pushes them after the self slot, so `run` only needs to pass such a list on. I give `run` an optional second parameter that is empty by default, which leaves every present use of it compiling and behaving as before. The alternative is to have each test bind the bytes and push the Items by hand, but that would repeat the body of `run` wherever arguments matter. Since the signature now names `std::initializer_list`, I include its header directly.

The expected limit follows from `needItems` in `vm/stack.h`, which stops the run when `vm.top - vm.frame` is less than or equal to the number of Items wanted. When RAW starts without arguments, `vm.top` is at the self slot and the difference is 1. `ARRAYGEN 1` over nothing therefore compares 1 with 1 and is refused. After one push the difference is 2, so `ARRAYDIM 2` over one Item compares 2 with 2 and is refused as well.

A concrete mutation shows the gain. Suppose the comparison were `<` instead of `<=`. `PRIVATE 65535` on a fresh frame would compare 1 with 65535 and still end in error 668, so the present case would pass. `PRIVATE 1` on the same frame would compare 1 with 1 and get through the guard, and the new case would then fail. The same holds for `PUBLIC 2` and `PARAMETERS 2` over a single Symbol.

For locals, `frameLocal` refuses a slot above `vm.top`. After `FRAME 0 2` the last local is number 2, so `PUSHLOCAL 3` is the nearest wrong index, and in a frame without locals it is `PUSHLOCAL 1`. I do not add neighbouring cases for `POPLOCAL` and `PUSHLOCALREF`. The value that `POPLOCAL` stores lies directly above the last local, so the next index names a real Item. For `PUSHLOCALREF` the result at that index probably depends on whether the handler claims its own slot first, which I would have to check before fixing it in a test.

I leave `FUNC` and `DO` out of the near cases for a similar reason. They also take the callee's Symbol and self slot, and native code enters calls from the bottom of the stack, where there is no self slot to stay above. Where exactly their check sits still has to be checked, so I keep this work to instructions whose operand is the whole count.

Fatal cases alone would accept a guard that is too strict, so the limit needs a check from the other side. In the test that already expects normal runs, I add `ARRAYDIM 2` over exactly two Items and then each of the three declarations over exactly two Symbols. I make both dimensions 2, so that the result does not depend on the order in which dimensions are read. Each declaration is followed by returning 6, and the test expects that value, no raised error and `vm.top` back at `vm.stack`.

Arguments get a test of their own, because the two sides of the limit are easiest to read together. RAW receives 5 and 6, `FRAME 2 1` adds one local, and the bytes store 9 in local 3 and return locals 1 to 3 as an array. The expected elements are 5, 6 and 9. This shows that the arguments can be reached by number and that the local lies directly after them.

The same test then goes one step too far with the same two arguments. `PUSHLOCAL 3` without a `FRAME`, `PUSHLOCAL 4` after `FRAME 2 1`, `ARRAYGEN 3` and a third POP must each end in error 668. Under the present helper, the bytes for `ARRAYGEN 3` would run on an empty frame, where the difference is 1 and the operand is three too many. With two arguments the difference is 3, so the comparison is 3 with 3 and the case sits on the limit.

The near cases reuse `FatalCase` and the same `EXPECT_EXIT` message, so a failure names its case in the same way as the existing ones. The large operands stay, because they cover a different risk: arithmetic on a count near the top of 16 bits. No existing expectation is removed or loosened, and the comment on `run` is updated because it would otherwise still say that RAW receives no arguments.

@@ -8,6 +8,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/vm_fixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,13 @@
         ADD_FAILURE() << "no symbol " << name;
         return 0;
     }
-    // Runs the bytes as procedure RAW (called with no arguments).
-    Item run(const Code& c) {
+    // Runs the bytes as procedure RAW, called with the given Items as its
+    // arguments (none unless the test names them).
+    Item run(const Code& c, std::initializer_list<Item> args = {}) {
         code = c.bytes;
         raw = Function{nullptr, code.data(), modules[0].table};
         findSymbol("RAW")->function = &raw;
-        return call("RAW");
+        return call("RAW", args);
     }
 };
 
@@ -100,12 +102,24 @@
         {"PRIVATE 65535", Code().op(OP_PRIVATE, 65535)},
         {"PUBLIC 65535", Code().op(OP_PUBLIC, 65535)},
         {"PARAMETERS 65535", Code().op(OP_PARAMETERS, 65535)},
+        // one Item more than was pushed
+        {"ARRAYGEN 1 over nothing", Code().op(OP_ARRAYGEN, 1)},
+        {"ARRAYGEN 3 over two Items", Code().op(OP_ONE).op(OP_ONE).op(OP_ARRAYGEN, 3)},
+        {"ARRAYDIM 2 over one Item", Code().op(OP_ONE).op(OP_ARRAYDIM, 2)},
+        {"PRIVATE 1 over nothing", Code().op(OP_PRIVATE, 1)},
+        {"PUBLIC 2 over one Symbol", Code().op(OP_PUSHSYM, sym("A")).op(OP_PUBLIC, 2)},
+        {"PARAMETERS 2 over one Symbol", Code().op(OP_PUSHSYM, sym("A")).op(OP_PARAMETERS, 2)},
         {"300 POPs after FRAME 0 1", Code().op(OP_FRAME).op(0).op(1).times(300, OP_POP)},
         {"one POP of the self slot", Code().op(OP_POP)},
         {"PLUS over the self slot", Code().op(OP_PLUS)},
         {"PUSHLOCAL 65535 beyond the frame", Code().op(OP_FRAME).op(0).op(2).op(OP_PUSHLOCAL, 65535)},
         {"POPLOCAL 4 in a frame of two locals", Code().op(OP_FRAME).op(0).op(2).op(OP_ONE).op(OP_POPLOCAL, 4)},
         {"PUSHLOCALREF 9", Code().op(OP_PUSHLOCALREF, 9)},
+        // one step past the last Item
+        {"the second POP after one push", Code().op(OP_ONE).times(2, OP_POP)},
+        {"the second POP after FRAME 0 1", Code().op(OP_FRAME).op(0).op(1).times(2, OP_POP)},
+        {"PUSHLOCAL 1 in a frame without locals", Code().op(OP_PUSHLOCAL, 1)},
+        {"PUSHLOCAL 3 in a frame of two locals", Code().op(OP_FRAME).op(0).op(2).op(OP_PUSHLOCAL, 3)},
     };
     for (FatalCase& c : cases) {
         c.code.op(OP_ENDPROC);
@@ -135,7 +149,62 @@
     EXPECT_EQ(arrayLength(&arrayItems(&r)[1]), 3u);
     EXPECT_NE(findSymbol("A")->memvarSlot, 0);
     EXPECT_TRUE(errors.empty());
+
+    // the operand names exactly the Items that were pushed
+    r = run(Code().op(OP_PUSHINT, 2).op(OP_PUSHINT, 2).op(OP_ARRAYDIM, 2).op(OP_POPRET).op(OP_ENDPROC));
+    ASSERT_EQ(r.type, T_ARRAY);
+    ASSERT_EQ(arrayLength(&r), 2u);
+    EXPECT_EQ(arrayLength(&arrayItems(&r)[1]), 2u);
+    for (uint8_t op : {OP_PUBLIC, OP_PRIVATE, OP_PARAMETERS}) {
+        const char* name = opcodeInfo(op).name;
+        r = run(Code()
+                    .op(OP_PUSHSYM, a)
+                    .op(OP_PUSHSYM, sym("B"))
+                    .op(op, 2)
+                    .op(OP_PUSHINT, 6)
+                    .op(OP_POPRET)
+                    .op(OP_ENDPROC));
+        EXPECT_EQ(r.v.l, 6) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+        EXPECT_EQ(vm.top, vm.stack) << name;
+    }
     EXPECT_EQ(vm.top, vm.stack);
+}
+
+// The arguments of a call lie above its self slot, below the locals FRAME
+// adds: the last of them is within reach, the slot after it is not.
+TEST_F(Guards, ArgumentsCountAsItemsOfTheFrame) {
+    Item r = run(Code()
+                     .op(OP_FRAME).op(2).op(1)
+                     .op(OP_PUSHINT, 9)
+                     .op(OP_POPLOCAL, 3)
+                     .op(OP_PUSHLOCAL, 1)
+                     .op(OP_PUSHLOCAL, 2)
+                     .op(OP_PUSHLOCAL, 3)
+                     .op(OP_ARRAYGEN, 3)
+                     .op(OP_POPRET)
+                     .op(OP_ENDPROC),
+                 {intItem(5), intItem(6)});
+    ASSERT_EQ(r.type, T_ARRAY);
+    ASSERT_EQ(arrayLength(&r), 3u);
+    EXPECT_EQ(arrayItems(&r)[0].v.l, 5);
+    EXPECT_EQ(arrayItems(&r)[1].v.l, 6);
+    EXPECT_EQ(arrayItems(&r)[2].v.l, 9);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(vm.top, vm.stack);
+
+    std::vector<FatalCase> cases = {
+        {"PUSHLOCAL 3 with two arguments", Code().op(OP_PUSHLOCAL, 3)},
+        {"PUSHLOCAL 4 with two arguments and a local", Code().op(OP_FRAME).op(2).op(1).op(OP_PUSHLOCAL, 4)},
+        {"ARRAYGEN 3 over two arguments", Code().op(OP_ARRAYGEN, 3)},
+        {"the third POP with two arguments", Code().times(3, OP_POP)},
+    };
+    for (FatalCase& c : cases) {
+        c.code.op(OP_ENDPROC);
+        EXPECT_EXIT(run(c.code, {intItem(5), intItem(6)}), ::testing::ExitedWithCode(1),
+                    "Error no recuperable 668: Fallo en la pila")
+            << c.what;
+    }
 }
 
 // A call whose Symbol slot holds something else raises an argument error
